The garbage collection tests claim that every item keeps its data, but the comparison behind that claim reads only the name, identifier, point count, south edge, points, BLOB caption and BLOB bytes of an entry. A collection, recovery or rollback that lost a tag, date, class, altitude or another meta text could go unnoticed. The comparison should cover the whole summary record except the block offset, and all five meta texts. The test database should hold telling values in the caller-set fields, and the database header should also be checked after a crash and after a failure.

`Contents` is the yardstick of these tests: they take its result before a collection and compare it with the result afterwards. Its comment promises everything an application can read of each entry except where its block lies. The code does less. From the summary record it takes `Name`, `ItemId`, `NumPoints` and `LatLow`, and from the meta information only `Caption`. The points and the BLOB bytes are complete.

The fields left out are `ItemKind`, `ClassFlag`, `Tag`, `StateFlag`, `Date`, `Altitude`, `Closed` and three of the four box edges, plus `Keywords`, `FilePath`, `Descriptor` and `Comment`. This matters most where a database is recovered after a crash or reopened after a failed operation. There, `Contents` is the check that says whether the items survived, and the checks beside it look only at the number of files, the size of the data file and the indexes.

The data in the test database has the same weakness. `BuildWithGarbage` adds and replaces "Big" with 0 for every numeric argument from the date to the user tag and sets only the caption of its meta information. Even with a complete comparison, a field that was wrongly reset to 0 would look the same as before. So I have to widen what is compared and also put telling values into the fields.

Take "Big", which is entry 4, as an example. Today its text is the name, the identifier, the count 5 and the south edge 0.000000, followed by the caption and the bytes "small". If a recovery returned the entry with `Tag` cleared, that text would be identical and the test would pass. With the wider text and the new values, the entry reads class 24, tag 34, state 14, date 45004.000000 and altitude 402.000000. A cleared tag turns "tag 34" into "tag 0", and the comparison fails.

`TgdbData` and `TMetaInfo` both have an equality operator, so I could return records instead of texts. I would then have to neutralise `BlobOffset` in each copy, and GoogleTest would show a mismatch as raw bytes unless I also wrote a printer. The texts already work and can be read in a failure message, so I keep them. I move the summary part into `SummaryText` and the meta part into `MetaText`, and label the summary values so that a mismatch says which field differs. `Contents` keeps its signature, so its callers stay as they are.

`BlobOffset` has to stay out of the text, because moving blocks is the purpose of a collection. Everything else in the record belongs to the item and must not change. The floating-point fields go through `std::to_string`, which gives six decimals. That is enough here, because the values I set differ between entries by far more than that.

To fill the fields I use `UpdateBasicData` rather than the long argument lists of the add and replace calls. It overwrites the summary record of any entry, so one loop reaches all four entries, including those that come from the fixture files. It refuses to change the identifier, the kind, the block offset and the size of an item with a data block. The loop touches none of these, since it starts from the record that `Data` returns. It runs after the BLOB has been replaced, so no later replacement can overwrite its values.

The values depend on the entry number: date 45000 plus the number, state 10 plus, class 20 plus, tag 30 plus, and altitude 100.5 times the number. They are never 0 and no two entries share one, so a record that takes a value from its neighbour shows up as well as one that is cleared. They are also the same in every build. That is necessary because the failure test builds a new database in each pass and compares it with contents taken from the first one.

For the meta information I set `Keywords`, `Descriptor` and `Comment` next to the existing caption. I leave `FilePath` empty, because that field records the source of a BLOB added from a file and this one comes from memory. It is still part of the compared text. The meta information always takes 1024 bytes in the data file, so longer texts do not change the size expected after a collection.

The header is the other part that a collection carries over. The first test already compares its 260 bytes before and after a finished run, but the crash and failure tests do not look at it. `ReadSystemInformation` returns the whole record from a base name, including `HighestID`, which no property of the component offers. Losing that value could let an old identifier be issued again. I give the header a description and revision 7, and compare the record of each recovered or reopened database with the one under `Base()`. That database has been collected by then, and the first test pins that a collection leaves the header as it was.

A comparison of before with after has one blind spot: it also passes if a value was never stored. The first test should therefore pin some literals after the collection. It checks the date, state, altitude, class, tag and kind of entry 4, the four meta texts that are set, and the description and revision in the header. The altitude 402 is exactly representable as a `float`, and so are its factors, so a plain equality check is safe.

The additions stay within the three tests that share this setup, and the existing expectations remain in place. The updates rewrite summary records and the header without appending data blocks, so the expected data file sizes should hold. Both header reads in the loops happen after the database has been opened, when any interrupted collection has already been completed or rolled back. In the failure test the hook has also been removed by then, so the extra read cannot disturb the count of operations.

@@ -26,15 +26,37 @@
         fs::copy_file(From / name, To / name, fs::copy_options::overwrite_existing);
 }
 
+// The fields of a summary record but for BlobOffset, labelled so that a failed comparison shows
+// which one differs.
+std::string SummaryText(const TgdbData &Data) {
+    std::string text = Data.Name.str() + "#" + std::to_string(Data.ItemId);
+    text += " kind " + std::to_string(static_cast<int>(Data.ItemKind));
+    text += " class " + std::to_string(Data.ClassFlag);
+    text += " tag " + std::to_string(Data.Tag);
+    text += " state " + std::to_string(Data.StateFlag);
+    text += " date " + std::to_string(Data.Date);
+    text += " altitude " + std::to_string(Data.Altitude);
+    text += " box " + std::to_string(Data.LatLow) + "," + std::to_string(Data.LatHigh) + "," +
+            std::to_string(Data.LongLow) + "," + std::to_string(Data.LongHigh);
+    // The point count, or the data size of a BLOB.
+    text += " count " + std::to_string(Data.NumPoints);
+    text += Data.Closed ? " closed" : " open";
+    return text;
+}
+
+// The five texts of a BLOB's meta information.
+std::string MetaText(const TMetaInfo &Meta) {
+    return Meta.Keywords.str() + "|" + Meta.Caption.str() + "|" + Meta.FilePath.str() + "|" +
+           Meta.Descriptor.str() + "|" + Meta.Comment.str();
+}
+
 // Everything an application can read of each entry, except where its block lies.
 std::vector<std::string> Contents(TGeoDB &DB) {
-    // BlobOffset is left out, so moving blocks changes nothing here, while any lost point or byte
-    // does.
+    // BlobOffset is left out, so moving blocks changes nothing here, while any lost field, point
+    // or byte does.
     std::vector<std::string> contents;
     for (int32_t i = 1; i <= DB.NumEntries(); ++i) {
-        TgdbData data = DB.Data(i);
-        std::string text = data.Name.str() + "#" + std::to_string(data.ItemId) + "#" +
-                           std::to_string(data.NumPoints) + "#" + std::to_string(data.LatLow);
+        std::string text = SummaryText(DB.Data(i));
         TgdbPolygon points;
         // Only entries whose polygon or BLOB can be retrieved add those parts to their text.
         if (DB.RetrievePolygon(i, points))
@@ -43,7 +65,7 @@
         TMetaInfo meta;
         TMemoryStream stream;
         if (DB.RetrieveBLOB(i, meta, stream))
-            text += meta.Caption.str() + ":" +
+            text += " " + MetaText(meta) + ":" +
                     std::string(reinterpret_cast<const char *>(stream.Memory()), stream.Size());
         contents.push_back(text);
     }
@@ -64,10 +86,27 @@
         // becomes entry 3 and the next BLOB entry 4.
         db.DeleteData(3);
         TMetaInfo meta;
+        // FilePath stays empty: it records the source of a BLOB that is added from a file.
         meta.Caption = "second";
+        meta.Keywords = "river map";
+        meta.Descriptor = "five bytes";
+        meta.Comment = "replaces a larger block";
         db.AddBLOB("Big", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, std::string(5000, 'b').data(), 5000);
         // The 5000-byte block of "Big" is left without a reference by the 5-byte replacement.
         db.ReplaceBLOB(4, "Big", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, "small", 5);
+        // No value is 0 or shared by two entries, so a field that is cleared or taken from another
+        // entry changes Contents.
+        for (int32_t i = 1; i <= db.NumEntries(); ++i) {
+            TgdbData data = db.Data(i);
+            data.Date = 45000.0 + i;
+            data.StateFlag = 10 + i;
+            data.ClassFlag = static_cast<uint8_t>(20 + i);
+            data.Tag = 30 + i;
+            data.Altitude = 100.5f * static_cast<float>(i);
+            db.UpdateBasicData(i, data);
+        }
+        db.SetDescription("Garbage test");
+        db.SetRevision(7);
     }
     // 260 header + BLOB "Note" 1027 + river 16 + BLOB "Big" 1029.
     static constexpr int64_t kCollectedSize = 260 + 1027 + 16 + 1029;
@@ -89,6 +128,24 @@
     // 260 + 1027 + 16 + 1029 = 2332 bytes remain.
     EXPECT_EQ(SizeOf(FileOf(".orvgdd")), kCollectedSize);
     EXPECT_EQ(Contents(DB), before);
+    // Literal values as well: the comparison alone would pass if a value had never been stored.
+    const TgdbData blob = DB.Data(4);
+    EXPECT_EQ(blob.ItemKind, gitBLOB);
+    EXPECT_EQ(blob.Date, 45004.0);
+    EXPECT_EQ(blob.StateFlag, 14);
+    EXPECT_EQ(blob.ClassFlag, 24);
+    EXPECT_EQ(blob.Tag, 34);
+    EXPECT_EQ(blob.Altitude, 402.0f);
+    TMetaInfo meta;
+    TMemoryStream stream;
+    ASSERT_TRUE(DB.RetrieveBLOB(4, meta, stream));
+    EXPECT_EQ(meta.Caption.str(), "second");
+    EXPECT_EQ(meta.Keywords.str(), "river map");
+    EXPECT_EQ(meta.Descriptor.str(), "five bytes");
+    EXPECT_EQ(meta.Comment.str(), "replaces a larger block");
+    const TgdbSystemData header = ReadSystemInformation(Base());
+    EXPECT_EQ(header.Description.str(), "Garbage test");
+    EXPECT_EQ(header.Revision, 7);
     const Bytes data = ReadBytes(FileOf(".orvgdd"));
     // The 260-byte header is copied unchanged.
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 260),
@@ -144,6 +201,9 @@
         // Each snapshot is opened as a database of its own.
         recovered.SetDBName((folder / "world").string());
         EXPECT_EQ(Contents(recovered), expected);
+        // The header, with the highest identifier issued, survives as well.
+        EXPECT_EQ(ReadSystemInformation((folder / "world").string()),
+                  ReadSystemInformation(Base()));
         EXPECT_EQ(FilesIn(folder).size(), 7u) << "partial files left behind";
         sizes.insert(SizeOf((folder / "world.orvgdd").string()));
         ExpectIndexesConsistent(recovered);
@@ -195,6 +255,8 @@
         TGeoDB reread(nullptr);
         reread.SetDBName(base);
         EXPECT_EQ(Contents(reread), expected);
+        // Every pass builds the same header as the database under Base().
+        EXPECT_EQ(ReadSystemInformation(base), ReadSystemInformation(Base()));
         // A failed collection leaves no extra file behind.
         EXPECT_EQ(FilesIn(dir.Path()).size(), 7u);
     }
